Keep the progress line within one row of the terminal. Today the line is written at whatever length it has. In a window narrower than that, it wraps, and since only the row with the cursor is erased, every redraw leaves the earlier row behind. A long turn therefore fills the screen with remains, and a message can still land below them.

The line should be cut at its end to what the window holds, following the window's width as it is at each redraw. Where the terminal does not report a width, the line should stay as it is.

The drawing code gets its text from `Messages::progressLine`, writes `eraseLine`, writes the text and flushes. `eraseLine` is a carriage return followed by `\033[K`, which clears from the cursor to the end of its row. That works only while the text occupies a single row. None of these lines looks at the terminal's width, and the call passes only the file, the stage, `done` and `total`. `Messages::progressLine` therefore probably does no cutting of its own, which is worth a quick check.

Take a window of 60 columns and a text of 70 ASCII characters. The first drawing fills one row and puts 10 characters into the next, where the cursor stays. The next drawing returns to the start of that second row, clears it and writes all 70 characters again, so the first 60 characters remain above and the text spills into a third row. With a redraw every 100 ms, this leaves about ten stale rows per second. The erasing before a message and at the end of a turn relies on the same one-row assumption.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs the same width arithmetic, and it breaks when the window is resized between two drawings, because terminals differ in how they reflow. Switching off automatic wrapping around the text is shorter, but it leaves the terminal in a changed mode if the process dies in between. Cutting the text keeps the existing erase sequence correct, and it agrees with the header, which already describes the line as cut to the terminal's width.

I ask for the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is the stream being written. The query happens at each drawing, so a resized window is respected from the next drawing on without a signal handler. It is a single cheap system call ten times per second at most. If a window is narrowed while a line is on display, the terminal may reflow that one line before the next drawing, and I accept that.

The limit is one column less than the reported width, because some terminals move to the next row as soon as the last column is filled. In the 60-column example the new code writes the first 59 characters, the cursor stays in the same row, and the next `eraseLine` removes the whole text. A text of 40 ASCII characters in that window is written unchanged.

File names need not be ASCII, so bytes cannot simply be counted as columns. I treat the text as UTF-8: continuation bytes take no column, a character of one or two bytes takes one, and a character of three or four bytes takes two. The double-width characters all lie in that last group. Some narrow characters do too, so a line containing them can be cut slightly early, which is harmless, whereas wrapping is not. This avoids `wcwidth`, which depends on the locale. With a limit of 10 columns, six three-byte characters are cut to five, or 15 bytes. The count only rises at the first byte of a character, so the cut cannot split one.

If `ioctl` fails or reports zero columns, as a pseudo-terminal without a configured size does, there is no width to work with. I leave the text uncut then, which is today's behaviour. A window of one column gives a limit of zero and an empty text, which is still erased correctly.

A test should run on a pseudo-terminal with a set size and pin down that an overlong text ends at the width minus one, that a short ASCII text is untouched, that a multibyte character at the boundary is dropped whole, and that a size of zero cuts nothing. The lock and the one-second delay in `draw()` stay as they are, and the public functions keep their signatures. What a user notices is that the end of a long line is missing in a narrow window.

@@ -3,7 +3,8 @@
  * begin(), checkRead() and step() just store figures under the mutex, and a detached thread that
  * watchTerminal() starts draws from them every 100 ms, so the pace of the work does not set how
  * often the terminal is written. The message handler and end() erase the line, so that a message
- * does not land on its remains.
+ * does not land on its remains. Only one row can be erased, so the line is cut to what fits in a
+ * row of the terminal.
  */
 #include "progressline.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 static qint64 total = 0;
 static QtMessageHandler previousHandler = nullptr;
 
+// Clears the row that the cursor is in and no other, so the line must not wrap.
 static const char eraseLine[] = "\r\033[K";
 
 // With the mutex held.
@@ -42,6 +45,39 @@
     lineShown = false;
 }
 
+// The columns that the line may take: one fewer than the terminal has, since some terminals go on
+// to the next row as soon as the last column is filled. -1 where the terminal tells no width.
+static int columnsForLine()
+{
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return -1;
+    return window.ws_col - 1;
+}
+
+// The most columns that a UTF-8 character takes, counted at its first byte. The characters of
+// double width all have three or four bytes; a narrow one of that length is counted as wide too,
+// which at worst cuts the line a little early.
+static int columnsAtByte(uchar byte)
+{
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The beginning of the text that fits in the columns, with no character split.
+static QByteArray cutToColumns(const QByteArray &text, int columns)
+{
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        used += columnsAtByte(uchar(text.at(i)));
+        if (used > columns)
+            return text.left(i);
+    }
+    return text;
+}
+
 static void draw()
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -49,7 +85,11 @@
     // the thread from drawing between two turns.
     if (currentFile.isEmpty() || turn.elapsed() < 1000)
         return;
-    const QByteArray text = Messages::progressLine(currentFile, stage == Stage::Check, done, total);
+    QByteArray text = Messages::progressLine(currentFile, stage == Stage::Check, done, total);
+    // Asked for at every drawing, since the window may have been resized.
+    const int columns = columnsForLine();
+    if (columns >= 0)
+        text = cutToColumns(text, columns);
     std::fputs(eraseLine, stderr);
     std::fputs(text.constData(), stderr);
     std::fflush(stderr);
